The tests of the safe file replacement do not check that a folder or a named pipe is refused as a target. Nor do they check the question a caller can ask beforehand, whether a target would be refused. Cover both: the advance answer should match the refusal for read-only files, folders and pipes, be right for ordinary files, missing files and links, and leave the folder as it was.

The header promises two things that these tests do not exercise. A target that is not a regular file is refused, with EISDIR for a folder and ENODEV for anything else. `ReplaceRefusal` is also meant to give the same answer as `ReplaceFileContents` before anything is written, so that a caller can tell the user early. If the two functions drifted apart, a caller could promise a save that then fails, or refuse one that would have worked, and no test here would notice.

The read-only test shows the gap on a small scale. It puts "old" in 2026127.dat, sets mode 0444 and expects EACCES from `ReplaceFileContents`, but it never asks `ReplaceRefusal` about the same file. I ask it there, just before the replacement is attempted, and expect EACCES as well. The existing checks on content, mode and names then cover both calls, which is better than building a second read-only file elsewhere.

Folders and pipes get a test of their own. For a folder, both functions must return EISDIR, and the folder must still be a directory afterwards. The pipe needs more care: opening a named pipe for writing when nobody reads it can block, so a regression might hang the whole test program instead of failing. I therefore make both calls on the pipe inside `RunInChild` with a limit of 10 seconds. The child returns 98 if `ReplaceRefusal` gives anything but ENODEV, and otherwise returns the result of `ReplaceFileContents`. An exit code of ENODEV thus means that both agreed, while 98 points at the advance answer. The final check on `Names()` catches a temporary file left behind by a refused replacement.

The remaining answers of `ReplaceRefusal` belong in a separate test, because nothing is replaced there. An ordinary file a.dat gives 0, and so does absent.dat, which does not exist, since the header says that a missing target is acceptable. A link to missing.dat also gives 0, because a replacement creates the missing end of a dangling link. A link that points at itself gives ELOOP. The point of that test is also that asking has no effect: a.dat must still hold "old", and the folder must contain just a.dat, dangling and loop. If the function created absent.dat or missing.dat while probing, `Names()` would show it.

I considered a helper that compares the two functions for any path, but equality alone would pass if both returned the same wrong errno. Spelling out the expected value for each case pins the contract more tightly and gives a clearer failure. I leave out links that belong to another user, because they need a second account to set up, and the cases chosen here work the same for an ordinary user and for the superuser. No new include is needed, since `mkfifo` is declared in `sys/stat.h`, which `chmod` already requires.

@@ -31,6 +31,7 @@
     // permission check, must not replace it through the folder.
     Put(PathOf("2026127.dat"), "old");
     ::chmod(PathOf("2026127.dat").c_str(), 0444);
+    EXPECT_EQ(ReplaceRefusal(PathOf("2026127.dat")), EACCES);
     EXPECT_EQ(ReplaceFileContents(PathOf("2026127.dat"), "new"), EACCES);
     EXPECT_EQ(Get(PathOf("2026127.dat")), "old");
     EXPECT_EQ(StatOf(PathOf("2026127.dat")).st_mode & 07777, 0444u);
@@ -91,6 +92,38 @@
     EXPECT_EQ(Names(), (TNames{"a", "b", "link.dat", "outer", "real.dat", "sub"}));
 }
 
+TEST_F(SafeFile, FoldersAndNamedPipesAreRefusedAndLeftInPlace) {
+    std::filesystem::create_directory(PathOf("folder"));
+    EXPECT_EQ(ReplaceRefusal(PathOf("folder")), EISDIR);
+    EXPECT_EQ(ReplaceFileContents(PathOf("folder"), "new"), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
+
+    // In a child, because opening a pipe that no one reads could wait for ever.
+    ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+    TChildResult r = RunInChild(
+        [&] {
+            if (ReplaceRefusal(PathOf("pipe")) != ENODEV) return 98;
+            return ReplaceFileContents(PathOf("pipe"), "new");
+        },
+        10);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, ENODEV);
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe")));
+    EXPECT_EQ(Names(), (TNames{"folder", "pipe"}));
+}
+
+TEST_F(SafeFile, AskingForTheRefusalChangesNothing) {
+    Put(PathOf("a.dat"), "old");
+    std::filesystem::create_symlink("missing.dat", PathOf("dangling"));
+    std::filesystem::create_symlink("loop", PathOf("loop"));
+    EXPECT_EQ(ReplaceRefusal(PathOf("a.dat")), 0);
+    EXPECT_EQ(ReplaceRefusal(PathOf("absent.dat")), 0);
+    EXPECT_EQ(ReplaceRefusal(PathOf("dangling")), 0);  // a save would create its missing end
+    EXPECT_EQ(ReplaceRefusal(PathOf("loop")), ELOOP);
+    EXPECT_EQ(Get(PathOf("a.dat")), "old");
+    EXPECT_EQ(Names(), (TNames{"a.dat", "dangling", "loop"}));
+}
+
 TEST_F(SafeFile, AFileSizeLimitFailsTheSaveInsteadOfKillingTheProgram) {
     // The limit stands in for a full disk or quota. The child inherits the program's start
     // (the application object of the test's main), as a real run would.
